SettingsStore spells out how it opens its ini in more than thirty places, once per accessor, either as a ProgramIni or as a plain IniFile. A change to how the store opens the file would have to be repeated in each of them, and a missed one would go unnoticed. save also repeats the read that reload already performs. State each way of opening the ini once, and let a failed save go through the existing reload. Results, stored texts, the order of writes and the changed signal must stay as they are, and the public interface must not change.

Every accessor in this class names a type and hands it m_path. ProgramIni is constructed on m_path in 27 places: the short forwarding functions, reload, save twice, startRun, setOffLineFlashCard and addRecentFile. platform::IniFile is constructed on m_path in five more, for the firmware message, the report switches and the summary box states. Nothing in these functions differs in how the file is opened, yet each of them states it again.

This matters because opening the ini involves a choice. The ProgramIni constructor takes a second parameter, legacyCodePage, which decides how a file that is not UTF-8 is read, and the store silently accepts the default every time. If that choice ever changes for the store, 27 expressions need the same change. Overlooking one still compiles, and the result is one key read differently from its neighbours.

I put two small functions into the anonymous namespace, next to the section names: iniAt returns a ProgramIni for a path, and rawIniAt returns a platform::IniFile for a path. The accessors call them with m_path. A private member function would read slightly better, since it would not need the argument, but it would have to be declared in the class, and this cleanup does not need to touch the header. Free functions keep the whole matter inside the implementation.

I also considered keeping one ProgramIni as a long-lived object and letting the accessors share it. That would remove the repetition too, but it changes more than the spelling. The present code builds a fresh object for every call, so no state can linger between two calls or survive a call to open with another path. I want to keep that property, so both functions return a new object each time and hold nothing.

Another tempting step is to drop rawIniAt and reach the plain file through iniAt(m_path).file(), as setOffLineFlashCard already does for INI_DIR. ProgramIni passes its own code page argument to the IniFile inside it, whereas the five direct uses rely on the default of the IniFile constructor. The two are probably equal, but that still has to be checked, and a refactoring should not depend on it. Two functions side by side preserve both forms exactly and make the pair easy to compare.

Returning these objects by value is safe. The program already uses defaulted comparison operators, so it is built as C++20, where returning a freshly constructed temporary creates it directly in its destination without a copy or a move. This is important in startRun, where an IniWriteBlock is built on ini.file(): ini is still a local variable that outlives the block, and its address does not change after construction. The same holds for the local ini in setOffLineFlashCard and addRecentFile.

The second repetition is in save. When the write fails, it evaluates ProgramIni(m_path).readSettings(m_settings) and passes the result to take, which is precisely what reload does when its defaults argument is m_settings. The conditional expression hides this, and it splits the explanation into two comments, one placed above the write and one below it. I turn it into two branches: a successful write takes the given settings and returns true, and a failed one calls reload(m_settings) and returns false. The two comments become one, directly above the reload they explain.

The argument to reload must not be lost there. Suppose the held minTreatmentHours is 4, the ini has no key for it, and a save fails. Today the read uses the held settings as defaults, so the value stays 4. With reload(m_settings) it is also 4. A bare reload() would use a default ProgramSettings and give 3, which would emit changed for a setting that nobody altered.

Passing m_settings by reference to a function that ends by replacing m_settings deserves a look. readSettings returns its own ProgramSettings, so the reference has served its purpose before take starts comparing. On the successful branch, take now receives the caller's object directly, whereas the conditional expression produced a copy first. If a caller passes store.settings() itself, take compares the object with itself, finds no difference and returns without a signal, as it does today.

For a normal save, take a held minSessionMinutes of 30 and an edited copy with 45. Under the present code a successful write sets written to true, take stores 45, changed is emitted once and save returns true. The new branch calls take with the same settings and returns true. For a plain key, setReportSwitch("DetailOption", true) writes the text "1" under REPORT both ways, and reportSwitch still treats any number other than 0 as on.

Callers need no adaptation. The windows pass the returned bool together with path() to their error report, and the translation code calls reload without arguments; signatures, return values and defaults are the same for all of them. In setOffLineFlashCard the write to INI_DIR still comes first, and the second one is still attempted only after the first succeeds. In addRecentFile, the written pointer is still passed straight on to RecentFiles::add.

The existing tests of the store should pass unmodified, since they exercise save, setReportSwitch and setSummaryBoxStates through the public interface. The behaviour most worth pinning down is the failed save: with an ini that cannot be written and that lacks one of the keys, save returns false, the held value of that key survives, and changed is not emitted if the ini otherwise matches the held settings. A second useful case opens a different ini and checks that a forwarded key and a report switch both come from the new file, because that would expose any opened object being kept between calls.

@@ -19,6 +19,12 @@
 // Must match the format ProgramIni writes the day start with, or dayStartChanged would no longer
 // compare what is stored.
 const QString kStoredTimeFormat = QStringLiteral("HH:mm:ss");
+
+// How the store opens its ini, stated once for each way in: ProgramIni for the keys it has
+// accessors for, the plain IniFile for the sections it does not know. Each call returns a new
+// object, so nothing is kept between two accesses.
+ProgramIni iniAt(const QString &path) { return ProgramIni(path); }
+platform::IniFile rawIniAt(const QString &path) { return platform::IniFile(path); }
 } // namespace
 
 bool SettingsChange::dayStartChanged() const
@@ -54,22 +60,25 @@
 
 void SettingsStore::reload(const ProgramSettings &defaults)
 {
-    take(ProgramIni(m_path).readSettings(defaults));
+    take(iniAt(m_path).readSettings(defaults));
 }
 
 bool SettingsStore::save(const ProgramSettings &settings)
 {
-    // On failure the held settings serve as the defaults of the new read, so a key the ini lacks
-    // keeps its present value instead of falling back to the built-in one.
-    const bool written = ProgramIni(m_path).writeSettings(settings);
-    // A write cut short may have stored some keys: what counts is what the ini holds now.
-    take(written ? settings : ProgramIni(m_path).readSettings(m_settings));
-    return written;
+    if (iniAt(m_path).writeSettings(settings)) {
+        take(settings);
+        return true;
+    }
+    // A write cut short may have stored some keys: what counts is what the ini holds now. The held
+    // settings serve as the defaults of the new read, so a key the ini lacks keeps its present
+    // value instead of falling back to the built-in one.
+    reload(m_settings);
+    return false;
 }
 
 StartValues SettingsStore::startRun(const QString &programFolderWithSeparator)
 {
-    ProgramIni ini(m_path);
+    ProgramIni ini = iniAt(m_path);
     StartValues start{ProgramIni::kDefaultColour, ProgramIni::defaultComPort(), QString()};
     // The block works on the same IniFile that `ini` uses, and its ok() gathers the outcome of
     // both writes below.
@@ -86,22 +95,22 @@
     return start;
 }
 
-bool SettingsStore::setComPort(const QString &port) { return ProgramIni(m_path).setComPort(port); }
-int SettingsStore::languageId() const { return ProgramIni(m_path).languageId(); }
-QString SettingsStore::languageKeyText() const { return ProgramIni(m_path).languageKeyText(); }
-bool SettingsStore::setLanguageId(int id) { return ProgramIni(m_path).setLanguageId(id); }
-bool SettingsStore::openFromDB() const { return ProgramIni(m_path).openFromDB(); }
-bool SettingsStore::setOpenFromDB(bool value) { return ProgramIni(m_path).setOpenFromDB(value); }
-bool SettingsStore::setAppliclose(bool value) { return ProgramIni(m_path).setAppliclose(value); }
-bool SettingsStore::takeAppliclose() { return ProgramIni(m_path).takeAppliclose(); }
-QString SettingsStore::lastOpen(const QString &programFolder) const { return ProgramIni(m_path).lastOpen(programFolder); }
-bool SettingsStore::setLastOpen(const QString &folder) { return ProgramIni(m_path).setLastOpen(folder); }
-QString SettingsStore::lastSave(const QString &programFolder) const { return ProgramIni(m_path).lastSave(programFolder); }
-bool SettingsStore::setLastSave(const QString &folder) { return ProgramIni(m_path).setLastSave(folder); }
-bool SettingsStore::setFlashCard(const QString &folder) { return ProgramIni(m_path).setFlashCard(folder); }
+bool SettingsStore::setComPort(const QString &port) { return iniAt(m_path).setComPort(port); }
+int SettingsStore::languageId() const { return iniAt(m_path).languageId(); }
+QString SettingsStore::languageKeyText() const { return iniAt(m_path).languageKeyText(); }
+bool SettingsStore::setLanguageId(int id) { return iniAt(m_path).setLanguageId(id); }
+bool SettingsStore::openFromDB() const { return iniAt(m_path).openFromDB(); }
+bool SettingsStore::setOpenFromDB(bool value) { return iniAt(m_path).setOpenFromDB(value); }
+bool SettingsStore::setAppliclose(bool value) { return iniAt(m_path).setAppliclose(value); }
+bool SettingsStore::takeAppliclose() { return iniAt(m_path).takeAppliclose(); }
+QString SettingsStore::lastOpen(const QString &programFolder) const { return iniAt(m_path).lastOpen(programFolder); }
+bool SettingsStore::setLastOpen(const QString &folder) { return iniAt(m_path).setLastOpen(folder); }
+QString SettingsStore::lastSave(const QString &programFolder) const { return iniAt(m_path).lastSave(programFolder); }
+bool SettingsStore::setLastSave(const QString &folder) { return iniAt(m_path).setLastSave(folder); }
+bool SettingsStore::setFlashCard(const QString &folder) { return iniAt(m_path).setFlashCard(folder); }
 bool SettingsStore::setOffLineFlashCard(const QString &folder)
 {
-    ProgramIni ini(m_path);
+    ProgramIni ini = iniAt(m_path);
     // The second write is tried only after the first succeeded, so true means both sections hold
     // the folder, while false may leave [INI_DIR] already changed.
     return ini.file().writeString(QStringLiteral("INI_DIR"), QStringLiteral("FlashCard"), folder) && ini.setFlashCard(folder);
@@ -109,46 +118,46 @@
 
 // These are the raw places, empty and repeated ones included; RecentFiles::listed reduces them to
 // what the menu numbers.
-QStringList SettingsStore::recentFiles() const { return RecentFiles::read(ProgramIni(m_path)); }
+QStringList SettingsStore::recentFiles() const { return RecentFiles::read(iniAt(m_path)); }
 
 QStringList SettingsStore::addRecentFile(const QString &path, bool *written)
 {
-    ProgramIni ini(m_path);
+    ProgramIni ini = iniAt(m_path);
     return RecentFiles::add(ini, path, written);
 }
 
 bool SettingsStore::setShowFirmwareMessage(bool on)
 {
-    return platform::IniFile(m_path).writeBool(QStringLiteral("FW"), QStringLiteral("ShowMessage"), on);
+    return rawIniAt(m_path).writeBool(QStringLiteral("FW"), QStringLiteral("ShowMessage"), on);
 }
 
-QString SettingsStore::patDBPath(const QString &programFolder) const { return ProgramIni(m_path).patDBPath(programFolder); }
-int SettingsStore::bckColor() const { return ProgramIni(m_path).bckColor(); }
-bool SettingsStore::setBckColor(int colour) { return ProgramIni(m_path).setBckColor(colour); }
-QString SettingsStore::providerLogo() const { return ProgramIni(m_path).providerLogo(); }
-bool SettingsStore::setProviderLogo(const QString &path) { return ProgramIni(m_path).setProviderLogo(path); }
-bool SettingsStore::viewSplashScreen() const { return ProgramIni(m_path).viewSplashScreen(); }
-bool SettingsStore::setViewSplashScreen(bool on) { return ProgramIni(m_path).setViewSplashScreen(on); }
+QString SettingsStore::patDBPath(const QString &programFolder) const { return iniAt(m_path).patDBPath(programFolder); }
+int SettingsStore::bckColor() const { return iniAt(m_path).bckColor(); }
+bool SettingsStore::setBckColor(int colour) { return iniAt(m_path).setBckColor(colour); }
+QString SettingsStore::providerLogo() const { return iniAt(m_path).providerLogo(); }
+bool SettingsStore::setProviderLogo(const QString &path) { return iniAt(m_path).setProviderLogo(path); }
+bool SettingsStore::viewSplashScreen() const { return iniAt(m_path).viewSplashScreen(); }
+bool SettingsStore::setViewSplashScreen(bool on) { return iniAt(m_path).setViewSplashScreen(on); }
 
 bool SettingsStore::reportSwitch(const QString &key) const
 {
     // Any number other than 0 counts as on, although setReportSwitch writes just "1" or "0".
-    return platform::IniFile(m_path).readInteger(kReport, key, 0) != 0;
+    return rawIniAt(m_path).readInteger(kReport, key, 0) != 0;
 }
 
 bool SettingsStore::setReportSwitch(const QString &key, bool on)
 {
-    return platform::IniFile(m_path).writeString(kReport, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return rawIniAt(m_path).writeString(kReport, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QStringList SettingsStore::summaryBoxStates(const QStringList &names) const
 {
-    return platform::IniFile(m_path).readStrings(kDataSummary, names, QString());
+    return rawIniAt(m_path).readStrings(kDataSummary, names, QString());
 }
 
 bool SettingsStore::setSummaryBoxStates(const QList<QPair<QString, QString>> &states)
 {
-    return platform::IniFile(m_path).writeStrings(kDataSummary, states);
+    return rawIniAt(m_path).writeStrings(kDataSummary, states);
 }
 
 } // namespace shell
